The two-phone scenario's relay can lose and swap datagrams, but it adds no latency and never repeats one, so a run says little about how the match copes with a slow or uneven link. Add `--delay MS`, `--jitter MS` and `--duplicate PCT`. Delay and jitter are in the phones' time, so that they compare with the lag in frames, and they are refused with `--frame-us 0`. When any of the three is set, also report what the link did and how much of the client's lag exceeds its delay. Runs without them must print what they print today.

The relay models two faults. `Pump` reads a datagram, rolls a number from 0 to 99, and depending on `dropPct` and `reorderPct` it drops the datagram, holds it back or passes it on. Passing it on means calling `sendto` immediately, and a held datagram goes out right behind the next one that passes. Apart from that hold, a datagram spends no more time in the relay than the parent's 200 microsecond sleep and the scheduler cause. The options offer nothing for latency: `--delay 100` ends in the bad option message.

That matters for what the scenario measures. The client's lag behind the host is printed in frames, but with a link of practically zero delay it mostly shows how the machine shares its time. A real wireless link adds tens of milliseconds, and the amount varies from one datagram to the next. The multiplayer manager also counts messages its receive queue dropped as late or repeated, yet this relay never repeats a datagram, so the repeated case is probably only reached through whatever the transport itself sends twice.

The first decision is the unit. The two processes play a 33 ms frame every `frameUs` microseconds, 2,000 by default, so a wall-clock millisecond is worth about 16 ms in the match. If `--delay` were in wall time, its meaning would change with `--frame-us`, and the user would have to convert it before comparing it with the lag. I therefore take the delay and the jitter in the phones' time and convert them once with `WallUs`, which multiplies by `frameUs` and divides by `kFrameMs`.

With the default pace, `--delay 100` becomes 100 * 2000 / 33, which is 6060 microseconds of wall time. `PhoneMs` converts the measured value back, and 6060 microseconds come out as 99.99 ms, about three frames. With `--frame-us 33000` the same option is a real 100 ms. With `--frame-us 0` the frames are not paced, so there is nothing to scale by and every delay would silently become zero. `ParseOptions` refuses that combination, and it does so after the loop, because the options may come in any order.

For the delay itself I considered sleeping in `Pump` before each `sendto`. That would be wrong: one thread serves both directions and also reaps the children, so a sleep for one datagram would delay everything behind it and turn latency into a bandwidth limit. Instead each direction gets a `DelayLine`, a queue ordered by due time. `Pump` puts datagrams on it while it drains the socket, and then sends those that are due.

Jitter decides the shape of the queue. With a fixed delay, due times never decrease and a plain FIFO would do. With jitter, a later datagram can be due earlier and must overtake. `Put` finds the position with `std::upper_bound`, which places a new datagram behind those with an equal due time, so equal delays keep their order. The queue holds only what is in flight at one moment, so a sorted `std::deque` is enough and a heap would need an extra tie-breaker.

Take `--delay 100 --jitter 40`, which is 6060 microseconds plus 0 to 2424. Datagram A sets out at 0 and draws 2400, so it is due at 8460. Datagram B sets out at 2000 and draws 0, so it is due at 8060. B is inserted in front of A and is delivered first. When A follows, its serial 0 is below `newestArrived`, which is 1, and `overtaken` goes up by one. Under the present lines A and B would be forwarded in the order they were read, unless the reorder roll held A back.

The existing reorder mechanism stays and works on top of the queue. A held datagram is put on the line directly behind the one that releases it, so with a fixed delay the pair still arrives swapped. With jitter the held one draws its own delay and may arrive first after all. I accept that, because both are then independent properties of the link, and `reordered` still counts what was held back.

A duplicate is a second `Forward` of the same bytes right after the first, before any held datagram. It draws its own jitter, so the copy may come later or even earlier than the original, as on a real network. It is counted separately and does not raise `passed`. Forged datagrams also go through `Forward`, since they stand in the place of the client's and should travel the same link, but they are not duplicated.

Runs without the new options have to stay as they are. When both delays are zero, `Forward` calls `sendto` at once, just as the code does now, and nothing enters the queue. The jitter and duplicate rolls come from their own generator, `linkRng`, so they do not use up numbers from `rng`. A seed therefore gives the same sequence of numbers for dropping and holding back with or without the new options, which makes two runs easier to compare, although timing still decides which datagram meets which roll.

The parent's loop needs one adjustment. At the default pace, its fixed sleep of 200 microseconds is 3.3 ms on the phones, and each delayed datagram could be that much late. `NextWake` returns the earlier of 200 microseconds from now and the first due time on either line. It cannot turn into a busy loop, because the next `Pump` sends whatever is due. When nothing is on its way, the sleep is as long as before.

The report uses the measured delay, not the requested one, because the scheduler adds its share. For each direction it prints the mean and maximum, how many datagrams were overtaken and the most that were on their way. It then subtracts the mean host-to-client delay, in frames, from the client's mean lag. The lag samples are whole frames rounded down, so this difference can be slightly low, and on a fast machine it may even be negative. The block appears only when one of the three options is set, so anything that reads today's output finds it unchanged.

I bound the delay at 500 ms and the jitter at 200 ms. The manager announces a state change six times, once per update as far as I can tell, so a jitter much longer than six frames could let a later message overtake all the copies. Whether the receive queue copes with that still has to be checked, and a run that then ends with FAILED would be a finding about the protocol. In the `leaves` mode, a delayed leave message also has to arrive before the host notices that the client's program has ended. That probably holds, because the datagrams already reach the host through the relay today, but it deserves a run with the largest delay.

A test should pin down a few things. A run with `--delay 100 --jitter 40 --duplicate 10` should still exit with 0, report a mean delay of at least 99 ms and count some duplicates. `--delay 100 --frame-us 0` should be refused in either order of the options. A run with none of the new options should print no line that starts with `link`. For the queue alone, two datagrams with equal due times must come out in the order they went in.

@@ -3,6 +3,7 @@
 // this (the parent) process that drops and reorders datagrams.
 //   tolvane_match --scenario two-phone [--seed N] [--home ID] [--away ID]
 //       [--drop PCT] [--reorder PCT] [--frame-us U] [--port-base P]
+//       [--delay MS] [--jitter MS] [--duplicate PCT]
 //       [--peer forged|silent|leaves]
 // The host's sides are both computer-controlled; the client's pad is driven
 // by a fixed pattern of keys. Both play the shortest match length, one frame
@@ -22,6 +23,17 @@
 // two frame periods) after a number of updates that grows with the
 // logarithm of the distance only. Exit status 0 when both phones saw the
 // match end with the same score.
+//
+// The relay forwards at once unless the link is given a delay:
+//   --delay MS       every datagram travels MS milliseconds (0 to 500);
+//   --jitter MS      and up to MS more (0 to 200), drawn for each one, so
+//                    that a datagram may overtake an earlier one;
+//   --duplicate PCT  so many of the datagrams passed on arrive twice.
+// Both times are the phones' own: at 2,000 microseconds a frame, 33 ms of
+// delay last 2 ms on the clock, one frame of the match. They need a paced
+// match (--frame-us above 0). With any of the three set, the link's
+// measured delay each way is printed too, with the datagrams overtaken and
+// duplicated and the client's mean lag less the mean delay from the host.
 //
 // With --peer the client turns bad once the host plays open play:
 //   forged  the relay puts forged datagrams in place of the client's (the
@@ -100,10 +112,30 @@
     uint32_t seed = 3;
     int home = -1, away = -1;
     int dropPct = 5, reorderPct = 5;
+    int delayMs = 0, jitterMs = 0;  // of the phones' time
+    int duplicatePct = 0;
     int frameUs = 2000;
     int portBase = 0;
     int peer = kPeerPlays;
 };
+
+// Whether the link does more than drop and reorder.
+bool ShapesLink(const Options& o)
+{
+    return o.delayMs > 0 || o.jitterMs > 0 || o.duplicatePct > 0;
+}
+
+// Milliseconds of the phones' time as microseconds on the clock, and back
+// (the way back for a paced match only).
+long long WallUs(const Options& o, int phoneMs)
+{
+    return (long long)phoneMs * o.frameUs / kFrameMs;
+}
+
+double PhoneMs(const Options& o, double wallUs)
+{
+    return wallUs * (double)kFrameMs / (double)o.frameUs;
+}
 
 long long SteadyMs()
 {
@@ -144,6 +176,12 @@
             o.dropPct = (int)v;
         else if (a == "--reorder" && v >= 0 && v <= 50)
             o.reorderPct = (int)v;
+        else if (a == "--delay" && v >= 0 && v <= 500)
+            o.delayMs = (int)v;
+        else if (a == "--jitter" && v >= 0 && v <= 200)
+            o.jitterMs = (int)v;
+        else if (a == "--duplicate" && v >= 0 && v <= 50)
+            o.duplicatePct = (int)v;
         else if (a == "--frame-us" && v >= 0 && v <= 100000)
             o.frameUs = (int)v;
         else if (a == "--port-base" && v >= 1024 && v <= 65000)
@@ -152,6 +190,11 @@
             std::fprintf(out, "two-phone: bad option %s %s\n", a.c_str(), argv[i]);
             return false;
         }
+    }
+    // Without a pace the phones' time has no length on the clock.
+    if (o.frameUs == 0 && (o.delayMs > 0 || o.jitterMs > 0)) {
+        std::fprintf(out, "two-phone: --delay and --jitter need a --frame-us above 0\n");
+        return false;
     }
     return true;
 }
@@ -464,12 +507,70 @@
     return 0;
 }
 
-// Forwards datagrams between the two phones, dropping and holding back some.
+// One way of a link with a delay: the datagrams on their way, the next one
+// due first, and the account of those that arrived.
+struct DelayLine {
+    using Clock = std::chrono::steady_clock;
+    struct Datagram {
+        Clock::time_point taken, due;
+        long long serial = 0;  // in the order they set out
+        std::vector<uint8_t> data;
+    };
+    std::deque<Datagram> onWay;
+    size_t onWayMax = 0;
+    long long sent = 0, arrived = 0;
+    long long newestArrived = -1;  // the highest serial that arrived
+    long long overtaken = 0;       // arrived after one that set out later
+    long long delaySumUs = 0, delayMaxUs = 0;
+
+    void Put(const uint8_t* data, size_t size, long long delayUs)
+    {
+        Datagram d;
+        d.taken = Clock::now();
+        d.due = d.taken + std::chrono::microseconds(delayUs);
+        d.serial = sent++;
+        d.data.assign(data, data + size);
+        // Behind those due at the same moment: equal delays keep the order.
+        const auto at = std::upper_bound(onWay.begin(), onWay.end(), d.due,
+                                         [](Clock::time_point due, const Datagram& x) { return due < x.due; });
+        onWay.insert(at, std::move(d));
+        onWayMax = std::max(onWayMax, onWay.size());
+    }
+
+    // Takes the next datagram due at now into data; false when none is.
+    bool TakeDue(Clock::time_point now, std::vector<uint8_t>& data)
+    {
+        if (onWay.empty() || onWay.front().due > now)
+            return false;
+        Datagram& d = onWay.front();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - d.taken).count();
+        ++arrived;
+        delaySumUs += us;
+        delayMaxUs = std::max(delayMaxUs, us);
+        if (d.serial < newestArrived)
+            ++overtaken;
+        else
+            newestArrived = d.serial;
+        data = std::move(d.data);
+        onWay.pop_front();
+        return true;
+    }
+};
+
+// Forwards datagrams between the two phones, dropping and holding back some,
+// and delaying and duplicating them when asked.
 struct Relay {
     int toHostSock;    // the host sends here; forwards to the client from the other socket
     int toClientSock;  // the client sends here
     std::mt19937 rng;
     int dropPct, reorderPct;
+    // The link's delay on the clock and its duplicates. They draw from their
+    // own numbers: the rolls for dropping and holding back stay the seed's.
+    std::mt19937 linkRng;
+    long long delayUs = 0, jitterUs = 0;
+    int duplicatePct = 0;
+    long long duplicated = 0;
+    DelayLine line[2];  // host to client, client to host
     // The client's datagrams once it turned bad: forged in their place, or none.
     int peer = kPeerPlays;
     bool bad = false;
@@ -485,7 +586,7 @@
         for (;;) {
             const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
             if (n <= 0)
-                return;
+                break;
             bytes[dir] += n;
             if (bad && dir == 1 && peer == kPeerSilent) {
                 ++silenced;
@@ -499,7 +600,7 @@
                 for (int k = 0; k < payload; ++k)
                     buf[kNetHeaderSize + k] = (uint8_t)rng();
                 PutU16(buf, kNetHeaderSize, 25 + (int)(rng() % 60000));
-                sendto(out, buf, (size_t)(kNetHeaderSize + payload), 0, (const sockaddr*)&dest, sizeof dest);
+                Forward(out, dest, dir, buf, (size_t)(kNetHeaderSize + payload));
                 ++forged;
                 continue;
             }
@@ -514,15 +615,72 @@
                 ++reordered;
                 continue;
             }
-            sendto(out, buf, (size_t)n, 0, (const sockaddr*)&dest, sizeof dest);
+            Forward(out, dest, dir, buf, (size_t)n);
             ++passed;
+            if (duplicatePct > 0 && (int)(linkRng() % 100) < duplicatePct) {
+                Forward(out, dest, dir, buf, (size_t)n);
+                ++duplicated;
+            }
             if (holding[dir]) {
-                sendto(out, held[dir].data(), held[dir].size(), 0, (const sockaddr*)&dest, sizeof dest);
+                Forward(out, dest, dir, held[dir].data(), held[dir].size());
                 holding[dir] = false;
             }
         }
+        // What has travelled long enough arrives.
+        std::vector<uint8_t> due;
+        while (line[dir].TakeDue(std::chrono::steady_clock::now(), due))
+            sendto(out, due.data(), due.size(), 0, (const sockaddr*)&dest, sizeof dest);
+    }
+
+    // Sends a datagram on: at once, or onto the way's delay line.
+    void Forward(int out, const sockaddr_in& dest, int dir, const uint8_t* data, size_t size)
+    {
+        if (delayUs == 0 && jitterUs == 0) {
+            sendto(out, data, size, 0, (const sockaddr*)&dest, sizeof dest);
+            return;
+        }
+        const long long extra = jitterUs > 0 ? (long long)linkRng() % (jitterUs + 1) : 0;
+        line[dir].Put(data, size, delayUs + extra);
+    }
+
+    // When to look again: soon, or sooner when a datagram is due before.
+    std::chrono::steady_clock::time_point NextWake() const
+    {
+        auto wake = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+        for (const DelayLine& l : line) {
+            if (!l.onWay.empty())
+                wake = std::min(wake, l.onWay.front().due);
+        }
+        return wake;
     }
 };
+
+// What the link did beside dropping and reordering (times in the phones'
+// milliseconds), and the client's mean lag less the mean delay of the
+// host's datagrams: the part of the lag that is not the link's.
+void ReportLink(const Options& o, const Relay& relay, const Shared* sh, FILE* out)
+{
+    std::fprintf(out, "link: delay %d ms, jitter %d ms, duplicate %d%%; %lld duplicated\n", o.delayMs, o.jitterMs,
+                 o.duplicatePct, relay.duplicated);
+    double meanMs[2] = {0, 0}, maxMs[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const DelayLine& l = relay.line[k];
+        if (l.arrived > 0) {
+            meanMs[k] = PhoneMs(o, (double)l.delaySumUs / (double)l.arrived);
+            maxMs[k] = PhoneMs(o, (double)l.delayMaxUs);
+        }
+        std::fprintf(out, "link %s->%s: delay mean %.1f ms, max %.1f ms; %lld overtaken, at most %zu on their way\n",
+                     k == 0 ? "host" : "client", k == 0 ? "client" : "host", meanMs[k], maxMs[k], l.overtaken,
+                     l.onWayMax);
+    }
+    std::fprintf(out, "result: duplicated %lld\nresult: overtaken %lld\n", relay.duplicated,
+                 relay.line[0].overtaken + relay.line[1].overtaken);
+    std::fprintf(out, "result: delay-mean-ms %.1f\nresult: delay-max-ms %.1f\n", meanMs[0], maxMs[0]);
+    if (sh->lagSamples > 0) {
+        const double lag = (double)sh->lagSum / (double)sh->lagSamples;
+        std::fprintf(out, "result: lag-beyond-delay-frames %.2f\n", lag - meanMs[0] / (double)kFrameMs);
+    }
+}
 
 int RunTwoPhone(int argc, char** argv, FILE* out)
 {
@@ -552,6 +710,10 @@
     relay.rng.seed(o.seed);
     relay.dropPct = o.dropPct;
     relay.reorderPct = o.reorderPct;
+    relay.linkRng.seed(o.seed + 1);
+    relay.delayUs = WallUs(o, o.delayMs);
+    relay.jitterUs = WallUs(o, o.jitterMs);
+    relay.duplicatePct = o.duplicatePct;
     relay.peer = o.peer;
 
     void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -588,7 +750,7 @@
                 --running;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_until(relay.NextWake());
     }
     close(relay.toHostSock);
     close(relay.toClientSock);
@@ -622,6 +784,8 @@
     std::fprintf(out, "result: lag-max-frames %d\nresult: key-frames %d\n", sh->lagMax, sh->keyWordsSeen);
     std::fprintf(out, "result: catch-up-updates %d\nresult: catch-up-gap-ms %d\n", sh->catchUpUpdatesMax,
                  sh->catchUpGapMaxMs);
+    if (ShapesLink(o))
+        ReportLink(o, relay, sh, out);
     if (o.peer != kPeerPlays) {
         static const char* const kModes[] = {"plays", "forged", "silent", "leaves"};
         static const char* const kEnds[] = {"none", "lost", "left"};
